When the printer setup selects paper smaller than the A4 page a report is laid out for, or turns the paper, the report is still printed at full size and whatever lies past the paper's edge is lost. Such a job should show the whole page, reduced in proportion and centred on the paper. Reports whose page already fits the paper should print at their present size and place.

Print takes its PageDevice straight from DeviceOf(dc) and passes it to out.DrawPage for every page. That device carries only the printer's resolution and the offset of its printable area, so it knows nothing about the size of the paper. The reports are described on A4, but ReportPrinter keeps whatever paper and orientation the setup dialog leaves in its settings. Once those differ from A4 in the report's orientation, the page's millimetres can run past the sheet, and nothing in the job notices.

US Letter in portrait at 600 dpi shows the effect. The paper is 5100 by 6600 dots, while 297 mm of A4 height needs about 7016. With a printable offset of 100 dots in both directions, something at 290 mm from the top lands on dot 6750 today, although the paper ends at dot 6500. Under the new rule the scale is 6600 / 7016, about 0.94, which gives 22.22 dots per millimetre. The same position becomes dot 6344 and is on the paper. Horizontally the reduced sheet is about 4667 dots wide, so half of the spare 433 dots moves originX from -100 to about 117.

I want to solve this in the device and not in the drawing code. A Printout must already draw on any device it is given, and the preview relies on that by passing a ScaledDevice. PageFont also takes its height from the device's vertical resolution, so a 10 point font goes from 83 to 78 dots along with the layout. I leave DeviceOf itself alone, because the reports also call it directly for their own rendering and should keep true scale there. Forcing the paper back to A4 before printing would be simpler, but it would override what the user has just chosen in the setup.

One factor has to apply to both axes, otherwise text and charts would be distorted. It is the smaller of the two paper-to-sheet ratios, so a landscape report on portrait A4 shrinks to about 0.71 and is centred vertically. Larger paper gives a factor above 1 and must keep today's device, since enlarging is not wanted. Drivers may report A4 a few dots short, so I treat a factor of 0.99 or more as fitting; otherwise ordinary A4 jobs could shift slightly. A device that reports no physical page keeps the plain device too. The margins shrink with the page, so on very small paper they may fall inside the border the printer cannot reach.

The device is computed once before the loop, so every page of a job gets the same scale, and the page count and the print time are not involved. A test should pin down that a job on A4 in the report's orientation hands DrawPage the same values as DeviceOf. It should also check that on Letter, or with the orientation turned, all four corners of the A4 sheet map inside the physical paper to within a dot of rounding.

@@ -42,6 +42,31 @@
   HGLOBAL h_;
   T* p_;
 };
+
+// The device a report's A4 page is printed on. Where the page fits the paper that is set up, it
+// is the printer's own device; on smaller or turned paper the page is shrunk in proportion, fonts
+// included, and centred on the paper.
+PageDevice FittedDevice(HDC dc, page::Orientation orientation) {
+  // A driver may report A4 a few dots short, so a page this close to the paper's size fits.
+  constexpr double kFits = 0.99;
+  PageDevice d = DeviceOf(dc);
+  const int paperWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
+  const int paperHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
+  // A device without a physical page has nothing to fit the page to.
+  if (paperWidth <= 0 || paperHeight <= 0) return d;
+  const page::RectMm sheet = page::A4(orientation);
+  // One factor for both axes keeps the proportions: Letter's 6600 dots at 600 dpi for the 7016
+  // that A4's height needs give 0.94.
+  const double scale = std::min(paperWidth / (sheet.width * d.dotsPerMmX),
+                                paperHeight / (sheet.height * d.dotsPerMmY));
+  if (scale >= kFits) return d;
+  d.dotsPerMmX *= scale;
+  d.dotsPerMmY *= scale;
+  // The origin is the paper's corner; half of the room left over on each axis goes before the page.
+  d.originX += (paperWidth - sheet.width * d.dotsPerMmX) / 2;
+  d.originY += (paperHeight - sheet.height * d.dotsPerMmY) / 2;
+  return d;
+}
 
 }  // namespace
 
@@ -245,7 +270,8 @@
   // When StartDoc fails with ERROR_CANCELLED, no failure message is shown at the end.
   const bool cancelled = !ok && GetLastError() == ERROR_CANCELLED;
   if (ok) {
-    const PageDevice device = DeviceOf(dc);
+    // The setup may have chosen other paper than the report's A4; the whole page still goes on it.
+    const PageDevice device = FittedDevice(dc, spec_.orientation);
     // The first failing StartPage or EndPage ends the loop, and the document is then aborted.
     for (int i = 0; ok && i < pages; ++i) {
       ok = StartPage(dc) > 0;
